The tests of a restart's walk over an indexed tree miss one fault and can fail without one. The first makes a file of the same name in every folder, so two watches that stand for each other's folders pass unnoticed. The second compares only the number of watches, so it says nothing about which folder each one stands for. Its wait for a folder to change after the scan also cannot succeed once its first try is stamped too early. Both tests should fail when a file is reported in the wrong folder, and the wait should recover from a lagging file-system clock.

The first test says that every folder is watched as itself, and its last part should prove it: it makes a file in each folder, collects the paths that `readEvents` reports, and waits until all the expected paths have come. The trouble is that every file is called `made-after`, so the set of expected paths is the same whichever watch reports which file.

Take two folders `a` and `b` whose watches are recorded the wrong way round. Creating `a/made-after` is then reported as `b/made-after`, and creating `b/made-after` is reported as `a/made-after`. Both paths are in `expected`, so `reported` reaches the full size and the test passes. A mix-up in a longer cycle passes in the same way. This is the mistake a walk that places folders by names and numbers from an index could plausibly make, and the present check only notices a folder whose path is missing altogether.

The cure is to make the file name say which folder the file was made in. If the folder at index 1 gets `made-in-1` and the folder at index 2 gets `made-in-2`, the swapped watches report `b/made-in-1` and `a/made-in-2`. Neither path was ever created, so neither is in `expected`, and the test has something to catch.

Dropping unexpected paths silently would still expose the swap, but only by waiting until the limit of `waitFor`, which is 30 seconds by default, and the failure would then read like lost events. I prefer to collect the misplaced paths in a set of their own and let the wait end once reported and misplaced paths together account for all the files. A swap then fails as soon as its events are read, and the message names one of the wrong paths.

I must not treat every unexpected path as an error, because `InotifyChanges::paths` promises only that it holds raw paths, possibly repeated. A report about some folder itself would not be a fault of this kind. So a path counts as misplaced only when its file name starts with `made-in-` and the path is not an expected one. Repeats do no harm, because both collections are sets. Each file lies in one folder and one inotify instance holds one watch per folder, so each file contributes one path to the total.

The second test has a related gap. After the walk it checks `watchCount()`, `foldersRead()` and the single entry in `watched`, but none of these says which folder a watch stands for. Its tree repeats the same few folder names in every project and mixes files with folders, so a mix-up between projects is possible there too. Because the check is the same for both tests, I put it in one helper, `expectEachWatchedAsItself`, which takes the tree and the list of folders, and I call it at the end of each test.

Calling it last matters in the second test. The files it makes change every folder's times, so it has to come after the walk and after the checks on what the walk read and kept. The files made while waiting for the folder to change come before the watches and produce no events. One entry kind in that list deserves a look: joining a project path with an empty string leaves a trailing slash. Appending a file name to such a path adds no second slash, so the expected string has the same form as any other path.

The first test can also say more about `watched`. Today it compares only the size of that map with the number of folders, which a wrong key would satisfy. The map is keyed by folder path, and the second test already compares a key with `changed.string()`. So I look up every folder's path in it as well, which names a missing folder directly. Together with the equal size, this leaves no room for an extra key.

The wait in the second test has a different fault. It wants `project-7/src` to carry an mtime at or after `scanStart`, and it loops because the file system's clock may be behind the wall clock. But each try opens the same `later.c`. Only the first try creates an entry in the folder. Later tries open and truncate the file that is already there, and that leaves the folder's mtime alone.

Suppose `scanStart` falls at 10.003 seconds and the file system's clock still reads 10.000. The first try creates `later.c` and stamps the folder 10.000, which is before `scanStart`. When that clock moves on to 10.004, the second try only reopens the file, the folder still says 10.000, and every further try compares the same two values until the limit runs out. With a new name on each try, the second one creates `later-1.c`, the folder is stamped 10.004 and the condition holds. The scan and the writing of the index lie between taking `scanStart` and the loop, so the first try is probably late enough as a rule. Even so, a loop that cannot profit from its second round does not do its job.

An alternative is to set the folder's mtime by hand to a value past `scanStart`. That would work, but it would no longer show a folder changed in the ordinary way, and the comment says the change is meant to be as the file system's clock tells. Numbering the names keeps that meaning. `waitFor` sleeps a millisecond between tries, so only a few files are likely to appear. However many there are, they lie in one folder, which the walk reads once, so `foldersRead()` should still be 1 and `watched` should still hold a single entry.

The helper checks that each file could be opened, because a file that was never made would otherwise look like a missing event. It uses an expectation on the wait instead of an assertion, so that the checks on misplaced and missing paths still run and say which kind of failure it was. When both sets together reach the expected count but one path is misplaced, the wait succeeds and the check on `misplaced` fails, as it should.

What the tests should pin down is then this: each file is reported in the folder where it was made, never under another folder's path, both for a wide tree and for one that mixes files, empty folders and nested folders. None of the existing expectations gets weaker, and the count of reported files is still compared with the count of files made. The comments above both tests need to say this, and the comment at the wait should explain why the name changes from one try to the next.

@@ -19,10 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// Makes a file in each of `folders` and expects `tree` to report each at its own path. Every
+// file has a name no other folder gets: with one name for all, two watches that stand for
+// each other's folders would report the very paths expected.
+void expectEachWatchedAsItself(InotifyTree& tree, const std::vector<fs::path>& folders) {
+    const std::string prefix = "made-in-";
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const fs::path file = folders[i] / (prefix + std::to_string(i));
+        ASSERT_TRUE(std::ofstream(file).is_open()) << file.string();
+        expected.insert(file.string());
+    }
+    std::set<std::string> reported;
+    std::set<std::string> misplaced; // our files, in folders they were not made in
+    EXPECT_TRUE(test::waitFor([&] {
+        InotifyChanges read;
+        tree.readEvents(read);
+        for (const std::string& path : read.paths) {
+            if (expected.contains(path))
+                reported.insert(path);
+            else if (fs::path(path).filename().string().starts_with(prefix))
+                misplaced.insert(path);
+        }
+        // A misplaced file is not waited for at its own path: it is reported once.
+        return reported.size() + misplaced.size() >= expected.size();
+    }));
+    EXPECT_TRUE(misplaced.empty())
+        << misplaced.size() << " reported in another folder, as " << *misplaced.begin();
+    EXPECT_EQ(reported.size(), expected.size());
+}
+
 // A restart's walk over a tree its index lists, with levels wide enough to be placed by
 // threads of their own: every folder is watched as itself, the index's leaves by their names
 // and the folders that hold folders through their own descriptors, so a file made in any
-// of them is reported at its own path.
+// of them is reported at its own path, never at another folder's.
 TEST(InotifyTreeOverIndex, EveryFolderOfAWideTreeIsWatchedAsItself) {
     test::TempDir dir;
     const fs::path root = dir.path() / "tree";
@@ -53,23 +83,12 @@
     ASSERT_TRUE(tree.addRoot(root.string(), changes, {}, &watched, known.get()));
     EXPECT_EQ(tree.watchCount(), folders.size());
     EXPECT_EQ(watched.size(), folders.size());
+    for (const fs::path& folder : folders)
+        EXPECT_TRUE(watched.contains(folder.string())) << folder.string();
     // Empty folders among them: the index tells them as it tells the rest.
     EXPECT_EQ(tree.foldersRead(), 0u);
 
-    std::set<std::string> expected;
-    for (const fs::path& folder : folders) {
-        std::ofstream(folder / "made-after");
-        expected.insert((folder / "made-after").string());
-    }
-    std::set<std::string> reported;
-    ASSERT_TRUE(test::waitFor([&] {
-        InotifyChanges read;
-        tree.readEvents(read);
-        for (const std::string& path : read.paths)
-            if (expected.contains(path)) reported.insert(path);
-        return reported.size() == expected.size();
-    })) << reported.size()
-        << " of " << expected.size() << " reported";
+    expectEachWatchedAsItself(tree, folders);
 }
 
 std::uint64_t wallClockNow() {
@@ -81,7 +100,8 @@
 // What a restart's walk costs follows what changed since the index: of a tree whose folders
 // are empty, hold files or hold folders, it reads only a folder changed since the scan and
 // keeps the times of that folder alone for the catch-up (kept from `watchedFrom` on), however
-// many the tree holds; the rest goes by the index.
+// many the tree holds; the rest goes by the index. Each folder is watched as itself all the
+// same, though the projects' folders share their names.
 TEST(InotifyTreeOverIndex, AnUnchangedTreeIsWatchedWithoutReadingOrKeepingItsFolders) {
     test::TempDir dir;
     const fs::path root = dir.path() / "tree";
@@ -100,10 +120,13 @@
     ASSERT_NE(store, nullptr);
     const auto known = IndexedFolders::of(store, 0.0);
     ASSERT_NE(known, nullptr);
-    // One folder changes after the scan began, as the file system's clock tells.
+    // One folder changes after the scan began, as the file system's clock tells. That clock
+    // may lag behind the wall clock, so each try makes a file of a new name: opening one that
+    // is there already would leave the folder's times as they were.
     const fs::path changed = root / "project-7" / "src";
+    int tries = 0;
     ASSERT_TRUE(test::waitFor([&] {
-        std::ofstream(changed / "later.c");
+        std::ofstream(changed / ("later-" + std::to_string(tries++) + ".c"));
         struct stat status {};
         return ::stat(changed.c_str(), &status) == 0 &&
                static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000u +
@@ -119,6 +142,9 @@
     EXPECT_EQ(tree.foldersRead(), 1u);
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_EQ(watched.begin()->first, changed.string());
+
+    // Last, since it changes every folder.
+    expectEachWatchedAsItself(tree, folders);
 }
 
 } // namespace
